The RC calibration tests compare writer types for the LIRC, but not for the HIRC or the MIRC. The untimed reference count is tried with writer type 0 alone, and the timer refusals for timers that are too large are stated for type 0 but not for type 2. A fault that affects one writer type could therefore pass unnoticed. Please cover writer types 0, 1, 2, 3 and 5 in the reference count checks and in whole HIRC, LIRC and MIRC builds, including MIRC tolerances per mille and per ten thousand. The existing checks must stay, and the converter itself must not change.

The calibration arithmetic depends on who does the counting. A fast writer counts in a fixed 48 MHz window and needs no timer, while a slow writer counts for a time T from the description and carries a timer value. The header of `ComputeReferenceCount` says the fast writers are those that count against the reference clock, and the table of writer models sets `countsRcAtReference` for types 1, 3 and 5. Types 0 and 2 are the slow ones that matter here.

The present tests are uneven across these types. In `UntimedCountTakesAnyTimerValue` there is a single call, with writer 0. In the reference count table, the two refusals for a timer the writer cannot hold are both rows for writer 0. `LowSpeedCountPerWriterType` does vary the writer, but it has no row for type 3. The HIRC and the MIRC have no table of this sort at all.

That leaves room for a quiet mistake. If somebody rewrote the decision between fast and slow and put type 3 on the wrong side, the arithmetic for types 0 and 1 would still be right. The wrong count would then go into the RC area as an ordinary number, with no error code to give it away. So I want each of the five types pinned both in the arithmetic and in whole builds.

The cheapest place to start is the reference count table. With X = 2, T = 20000 and a 16 MHz reference, a slow writer scales T by 4 to 80000, which is more than 16 bits can hold, so the result is `kBadTrimRc`. A fast writer given the same values counts 2 x 48 MHz / 16 MHz = 6 and writes timer 0. Today the table has the refusal for writer 0, and the new rows add the same refusal for writer 2 and the successful count for writer 1.

The second refusal uses T = 0x10000 on a 1 MHz reference, where T is not scaled but is already one past the largest timer. I add it for writer 2 and give writers 3 and 5 the same input, which they answer with 96. I also repeat two successful timed counts for writer 2. One of them has T = 300 on 12 MHz, which becomes 900 and gives a count of 1,800,000,000 with timer 0xFC7B, just as the existing row for writer 0 does.

The untimed test uses the same T = 0x10000. Untimed means that no timer goes out, so a slow writer is not refused and gets 65536 x 2 x 3 = 393,216. That is the value checked today for writer 0, and I keep the check and run it for writer 2 as well. The fast types 1, 3 and 5 ignore T, so the count I expect from them is 96. Having both numbers in one test shows that `timed` lifts the timer limit without changing which formula applies.

For the HIRC I prefer a whole build to yet more arithmetic rows, because `BuildRCData` has to hand the writer type on and store the results in the right fields. The new test uses the 12 MHz group with both an R and a C trim, and reads both counts, the timer and both tolerances. I set the frequency and timer settings explicitly for each case, so one table can hold the X = 1 formula as well as the general one.

The counts are cut to two bytes when they are written, and this affects the choice of values. With X = 8 MHz and T = 300, the fast writers give 32,000,000, stored as 0x4800, and the slow ones give 1,800,000,000, stored as 0xD200. Those still differ after the cut, so the test can tell the two paths apart. With X = 1 the counts are 4 and 10,800, which fit whole, and the slow timer becomes 0xFC04 because the scaled T of 900 lies in the last range.

The tolerances follow from the count, 20 and 30 per mille rounded up. I compute the expectation from the full count and cut it to 16 bits afterwards, because cutting the count first would give a different number. I leave the page buffer unset in this test, so that no division of large counts mixes into the comparison. That division is a separate rule and probably deserves its own cases.

For the LIRC the table already has the right shape, so it needs rows and no new test. Types 3 and 5 get the 32.768 kHz reference with a 32 kHz target, which gives 46,875,000, a count divided by 12 with flag bits 0b10. Type 3 also gets the T = 0x10000 input and must answer 96, and type 2 gets two inputs that have so far been paired with type 0. The loop below the table already sets the timer and passes the writer, so it stays as it is.

The MIRC is the case where the writer type should make no difference, since it is counted in the 48 MHz window on every writer. I use X = 1000 on a 4 MHz reference, which gives 12,000. That fits the two-byte field and stays below 0x8000, where the handling of large counts begins. If a slow writer went down the timed path, the test would see a different count.

The MIRC tolerance has a unit that the description chooses, per mille or per ten thousand. For a count of 12,000, tolerances of 20 and 30 become 240 and 360 per mille, or 24 and 36 per ten thousand. I run both units for every writer type in the loop, because the unit comes from the description and must not depend on the writer.

To describe a MIRC without copying the long text again, I add `DescribeMirc` to the fixture beside `Build`, with a flag for the per-mille unit, and `BuildMirc` to pass the option words and the writer. `MiddleSpeedLargeCounts` parses exactly the text that the helper produces without the flag, so it now calls the helper. Its comment about one 4 MHz group and tolerances per ten thousand remains true. One alternative is a parameterised fixture over the writer types, but tables with `SCOPED_TRACE` are how this code already varies its inputs, and the slow and fast expectations differ too much to share one parameter.

I keep to types 0, 1, 2, 3 and 5. The writer table also knows type 4 and the states for unfit firmware and for no writer, and I would not pin a count for those without a rule that says what it should be. Each whole-build case starts with `Reset`, so that a value left by the previous writer cannot satisfy the next check. The LIRC loop already does this.

@@ -51,7 +51,16 @@
         {0, 3, 1, 7, kOk, 1'285'715, 0xFFFE},
         {0, 2, 0xFFFF, 1'000'000, kOk, 393'210, 0x0000},
         {0, 8'000'000, 300, 12'000'000, kOk, 1'800'000'000, 0xFC7B}, // T 900
+        // The other slow writer counts as writer 0 does.
+        {2, 2, 100, 4'000'000, kOk, 150, 0xFF9B},
+        {2, 8'000'000, 300, 12'000'000, kOk, 1'800'000'000, 0xFC7B}, // T 900
+        // The fast writers take any T: they count without a timer.
+        {1, 2, 20000, 16'000'000, kOk, 6, 0},
+        {3, 2, 0x10000, 1'000'000, kOk, 96, 0},
+        {5, 2, 0x10000, 1'000'000, kOk, 96, 0},
         // A timer the writer cannot hold, and counts beyond 64 bits, are refused.
+        {2, 2, 0x10000, 1'000'000, kBadTrimRc, 0, 0},
+        {2, 2, 20000, 16'000'000, kBadTrimRc, 0, 0}, // T 80000
         {0, 2, 0x10000, 1'000'000, kBadTrimRc, 0, 0},
         {0, 2, 20000, 16'000'000, kBadTrimRc, 0, 0}, // T 80000
         {0, 1, 0xFFFFFFFF, 0xFFFFFFFF, kBadTrimRc, 0, 0},
@@ -74,9 +83,19 @@
 }
 
 TEST(ReferenceCount, UntimedCountTakesAnyTimerValue) {
-    RcCount r;
-    EXPECT_EQ(ComputeReferenceCount(0, 2, 0x10000, 1'000'000, r, false), kOk);
-    EXPECT_EQ(r.count, 393'216u);
+    for (const ULONG writer : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "slow writer " << writer);
+        RcCount r;
+        EXPECT_EQ(ComputeReferenceCount(writer, 2, 0x10000, 1'000'000, r, false), kOk);
+        EXPECT_EQ(r.count, 393'216u);
+    }
+    // The fast writers keep their 48 MHz window.
+    for (const ULONG writer : {1u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "fast writer " << writer);
+        RcCount r;
+        EXPECT_EQ(ComputeReferenceCount(writer, 2, 0x10000, 1'000'000, r, false), kOk);
+        EXPECT_EQ(r.count, 96u);
+    }
 }
 
 TEST(ReferenceCount, ToleranceRoundsUpAndRefusesOverflow) {
@@ -108,6 +127,19 @@
                                       "0x07.0x40,0,0,0",
                                   0x8000, 64, 0),
                   1);
+    }
+    // One MIRC group with a 4 MHz reference, its tolerances 20 and 30 per mille or per
+    // ten thousand.
+    void DescribeMirc(bool perMille = false) {
+        ASSERT_EQ(app.ParseTrimMIRC(std::string("0x06.0x03{0x01},0x07.0x0F{0,4000000,20,30,0x08.0xF0,"
+                                                "0x09.0x03},2,4000000,1,2,3,4,0x05.0x04,0x05.0x08,"
+                                                "0x0A,0x01,") +
+                                        (perMille ? "0x02" : "0"),
+                                    0x8000, 64, 0),
+                  1);
+    }
+    int BuildMirc(ULONG writer) {
+        return app.BuildMIRCData(option.data(), static_cast<WORD>(option.size() * 2), writer, 0);
     }
     int Build(ULONG writer = 1) {
         return app.BuildRCData(option.data(), static_cast<WORD>(option.size() * 2), writer, 0);
@@ -199,6 +231,43 @@
     EXPECT_EQ(Rc(RcField("R_ProgramSize")), 3u);
     EXPECT_EQ(Rc(RcField("C_ProgramAddr")), 0u);
     EXPECT_EQ(Rc(RcField("C_CalibrationAddr")), 0u);
+}
+
+TEST_F(Calibration, HighSpeedCountPerWriterType) {
+    // The 12 MHz group on each writer type: the fast ones leave T alone and write no
+    // timer, the slow ones scale T by 3 and write the timer with the count.
+    struct Case {
+        ULONG writer;
+        std::uint32_t x, t;
+        std::uint64_t count;
+        std::uint32_t timer;
+    };
+    const Case cases[] = {
+        {1, 8'000'000, 300, 32'000'000, 0},
+        {3, 8'000'000, 300, 32'000'000, 0},
+        {5, 8'000'000, 300, 32'000'000, 0},
+        {0, 8'000'000, 300, 1'800'000'000, 0xFC7B}, // T 900
+        {2, 8'000'000, 300, 1'800'000'000, 0xFC7B},
+        // X = 1: the slow writers' timer goes by T's range.
+        {1, 1, 300, 4, 0},
+        {0, 1, 300, 10'800, 0xFC04},
+        {2, 1, 300, 10'800, 0xFC04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writer " << c.writer << " x " << c.x);
+        Reset("QZRC");
+        Describe();
+        app.Area().SetSetting(kSetHircFrequency, c.x, 0);
+        app.Area().SetSetting(kSetHircTimer, c.t, 0);
+        option[2] = 1;
+        option[3] = 0x10;
+        ASSERT_EQ(Build(c.writer), kOk);
+        EXPECT_EQ(Rc(RcField("R_Count")), c.count & 0xFFFF);
+        EXPECT_EQ(Rc(RcField("C_Count")), c.count & 0xFFFF);
+        EXPECT_EQ(Rc(RcField("IRCTimer")), c.timer);
+        EXPECT_EQ(Rc(RcField("R_Tolerance")), ((20 * c.count + 999) / 1000) & 0xFFFF);
+        EXPECT_EQ(Rc(RcField("C_Tolerance")), ((30 * c.count + 999) / 1000) & 0xFFFF);
+    }
 }
 
 TEST_F(Calibration, ExtensionGroupOfTheSameSelection) {
@@ -535,6 +604,11 @@
         {0, 100, "0,4000000,2,20", 150, 1, 0},             // ceil(100 x 2 x 3e6 / 4e6)
         {0, 0x10000, "0,1000000,2,20", 393'216, 12, 0b10}, // T past the timer: untimed, fine
         {2, 40, "0,1000000,300,20", 36'000, 4, 0b01},
+        {2, 300, "0,32768,1,20", 10, 1, 0},
+        {2, 0x10000, "0,1000000,2,20", 393'216, 12, 0b10},
+        {3, 0, "0,32768,32000,20", 46'875'000, 12, 0b10},
+        {5, 0, "0,32768,32000,20", 46'875'000, 12, 0b10},
+        {3, 0x10000, "0,1000000,2,20", 96, 1, 0}, // a fast writer does not use T
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "writer " << c.writer << " group " << c.group);
@@ -553,14 +627,30 @@
     }
 }
 
+TEST_F(Calibration, MiddleSpeedCountPerWriterType) {
+    // X = 1000 gives 12,000 in the 48 MHz window, on the slow writers too; the unit of
+    // the tolerances comes from the description, not from the writer.
+    for (const ULONG writer : {0u, 1u, 2u, 3u, 5u}) {
+        for (const bool perMille : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "writer " << writer << " per mille " << perMille);
+            Reset("QZRC");
+            DescribeMirc(perMille);
+            app.Area().SetSetting(kSetMircFrequency, 1000, 0);
+            option[6] = 1;
+            ASSERT_EQ(BuildMirc(writer), kOk);
+            EXPECT_EQ(Rc(RcField("MIRC_R_Count")), 12'000u);
+            EXPECT_EQ(Rc(RcField("MIRC_C_Count")), 12'000u);
+            EXPECT_EQ(Rc(RcField("MIRCTimer")), 0u);
+            EXPECT_EQ(Rc(RcField("MIRC_R_Tolerance")), perMille ? 240u : 24u);
+            EXPECT_EQ(Rc(RcField("MIRC_C_Tolerance")), perMille ? 360u : 36u);
+        }
+    }
+}
+
 TEST_F(Calibration, MiddleSpeedLargeCounts) {
     // One MIRC group at 4 MHz, tolerances per ten thousand; the count is X x 12. The
     // cases run on one store, so flag bits left by a case must be cleared by the next.
-    ASSERT_EQ(
-        app.ParseTrimMIRC("0x06.0x03{0x01},0x07.0x0F{0,4000000,20,30,0x08.0xF0,0x09.0x03},2,4000000,1,2,3,"
-                          "4,0x05.0x04,0x05.0x08,0x0A,0x01,0",
-                          0x8000, 64, 0),
-        1);
+    DescribeMirc();
     option[6] = 1;
     struct Case {
         std::uint32_t x, pageBuffer, divider;
